The tests for ALDER_MAX_MODELS check only " 5" and "0", so nothing proves that an ordinary limit such as "5" takes effect, or what an unset variable gives. Cover those, plus empty text and a trailing space, and have the unsigned_decimal tests cover "0" and unsigned "64".

The checks on max_models() use two values. With " 5" the text does not parse and the result is UINT64_MAX, which means no limit; with "0" the result is 0. Neither is a normal limit. An accessor that accepted "0" but turned every other number into "no limit" would pass both checks, although the variable would then be useless for its main purpose. The unset state, which is what most runs probably have, is not checked either.

I want one small table of value and expected limit, read by a loop that sets the variable through env() and then calls max_models(). The loop just above it, for texture_stream_budget_bytes(), already works this way and prints "(unset)" for a null value, so the new loop can report failures in the same form. Separate pairs of env() and EXPECT_EQ would also work, but six of them would hide the contrast between "5" and " 5". I give the table its own struct, because the existing one names its number budget, which would mislead here.

For "5" the present lines expect nothing, since that value is never set; the new lines expect 5. The value " 5" keeps its expected UINT64_MAX, and "0" keeps its expected 0. A trailing space in "5 " should be refused for the same reason as the leading one, because this variable is not trimmed. Empty text holds no number, so it should also mean no limit, and an unset variable should give that same default.

The direct checks on unsigned_decimal need a matching addition. The first accepted inputs are "+64" and the largest 64-bit value, so a parser that treated zero as a missing value would pass them. I add "0", which must give an optional holding 0, and "64" without the plus sign, which must give 64 just as "+64" does. If a max_models() row fails later, these checks help to show whether the parser or the accessor is at fault.

@@ -50,6 +50,9 @@
 }
 
 TEST(Switches, UnsignedDecimal) {
+    // Zero is a number like any other, not a missing value.
+    EXPECT_EQ(unsigned_decimal("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(unsigned_decimal("64"), std::optional<uint64_t>(64));
     EXPECT_EQ(unsigned_decimal("+64"), std::optional<uint64_t>(64));
     EXPECT_EQ(unsigned_decimal("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
     // One plus sign is allowed, but no spaces, minus sign or trailing text. 18446744073709551616
@@ -134,12 +137,17 @@
         env("ALDER_TEXTURE_STREAM_MB", c.value);
         EXPECT_EQ(texture_stream_budget_bytes(), c.budget) << (c.value ? c.value : "(unset)");
     }
-    env("ALDER_MAX_MODELS", " 5");
-    // This variable is not trimmed, so " 5" fails to parse and means no limit; "0" is a valid
-    // limit of zero.
-    EXPECT_EQ(max_models(), UINT64_MAX);
-    env("ALDER_MAX_MODELS", "0");
-    EXPECT_EQ(max_models(), 0u);
+    struct LimitCase {
+        const char* value;
+        uint64_t limit;
+    };
+    // This variable is not trimmed, so " 5" and "5 " fail to parse and mean no limit, just as an
+    // empty or unset variable does; "0" is a valid limit of zero.
+    for (LimitCase c : {LimitCase{"5", 5}, LimitCase{"0", 0}, LimitCase{" 5", UINT64_MAX},
+                        LimitCase{"5 ", UINT64_MAX}, LimitCase{"", UINT64_MAX}, LimitCase{nullptr, UINT64_MAX}}) {
+        env("ALDER_MAX_MODELS", c.value);
+        EXPECT_EQ(max_models(), c.limit) << (c.value ? c.value : "(unset)");
+    }
     env("ALDER_SKIP", "sky, gtao ,");
     // The list comes back as written. The lookup splits it at commas and trims the entries, which
     // is why "gtao" is found in " gtao ".
